The line subprogram harness checks UNTAB, TAB, MUTA, STRIP BLANKS, TOUPPER, TOLOWER and TRUNCATE only on files on disk. The same engines also run as filters over a stream, where input comes in short reads that can split a CR LF or stop in the middle of a line, and this harness does not cover that. For each fuzzed input, the stream run should report no error, produce the output the model predicts, and have the result of every complete line written before it asks for more input. Inputs already saved for this harness must keep their meaning.

The harness builds `want`, the model's output for the fuzzed bytes in `raw`, by passing every piece from `dos_text_pieces` through `expected_line` and restoring the CR where the piece came from a CR LF line. It then writes `raw` to a scratch file and prepares an output path, which matches the header comment: whole files, into an output file or replacing the input. Nothing in that comment or in the model loop concerns a stream.

The engines have a second entry point, `process_stream`, declared in `engines/file_engine.h`, which the harness already includes. Its contract has two parts. It runs the same engines over a `ByteSource` of unknown size, and it hands on each line's result before it waits for more input. The first part means that `want` is already the right expectation for a stream, so no new model is needed. The second part has no counterpart for a file, so it needs a check of its own.

Short reads are what make a stream worth fuzzing. A regular file probably fills the reader's block in one go for inputs of fuzzing size, so a CR and its LF almost always arrive together. On a pipe the CR can be the last byte of one read and the LF the first byte of the next. A line can also arrive over many reads, and a Ctrl-Z can come in a read of its own. The source therefore has to return small amounts of varying size.

The obvious way to choose those sizes is to take another parameter off the front with `in.in_range`. I decide against it, because `raw` is whatever remains after the parameters. One more byte drawn there would shift the text of every saved input and change what it tests. Instead, the byte at which a read starts decides its size, as 1 plus that byte modulo 32. The fuzzer can still steer the splits by changing the text, a failing input replays identically, and saved inputs keep their parameters and text.

To check that lines are not held back, the source has to know how much output is owed when it is asked for more. While the model loop builds `want`, I record a `Due` entry for each piece that ends in "\n": the number of raw bytes up to and including that line end, and the length of `want` after that line. The raw count needs one extra byte when `piece.cr_lf` is set, because the model joins CR LF into a single "\n". A last piece without a newline gets no entry, since the engine cannot know that the line is over until the input ends.

`PipeSource::read` moves through those entries up to its current position and requires the collected output to hold at least that many bytes. The comparison has to be "at least" and not equality, because the contract forbids holding a finished line back but does not forbid writing earlier. The content is compared once, at the end, when `out.text` must equal `want`. The check counts bytes passed to `write_all` and does not demand a `flush` call, so it would not notice a missing flush. That is a deliberate limit: an engine that has already handed over everything may have no reason to flush again.

Take the raw input "a\r\nb" with STRIP BLANKS in its trailing mode. The model yields "a\r\nb\r\n", because the unfinished last line takes the style of the line before it. Today that value is only compared with what lands on disk. In the stream run the first read starts at 'a', which is 97, so it returns 2 bytes, "a\r". The second starts at "\n", which is 10, so it could return 11 bytes but gets the remaining two, "\nb". The CR LF is therefore split across two reads. At the third call the position is 4 and the single entry, 3 bytes read and 3 written, is due, so "a\r\n" must already be written. The call then returns 0, and the final output must be all 6 bytes.

A Ctrl-Z is the other case worth following. For TOLOWER on "A\n\x1Ab" the model stops at the mark and gives "a\n". The first read starts at 'A', which is 65, and returns "A\n", so 2 bytes are due before the next one. The text after the mark makes an in-place run refuse the input, as the header comment says, but a stream has nothing to replace. The expected result there is simply the model's output and no error, whatever `p.temporary` holds. I therefore clear `temporary` in the stream's own copy of the parameters and run this check before any file is written, so that no outcome of the file run can skip it.

I leave the progress values alone in the stream run. `RecordingSink` flags a `done` above `total`, but a stream has no known size, and the interface does not say what total an engine passes in that case. A check on it would be a guess about behaviour, not a property. Errors are different: neither the source nor the sink ever fails here, so anything in `sink.errors` is a real defect.

The two stream classes and `check_stream` fit in the anonymous namespace next to the existing helpers. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, and I include `engines/byte_stream.h` directly because the harness now derives from its classes. The header comment has to mention the stream as well, since it lists the properties this harness holds the engines to.

The cost is a second engine run per input, entirely in memory, which should be small beside the file work. Three failures are worth telling apart: an error on the stream, a read made while a finished line is still unwritten, and output that differs from the model. Each has its own message, and the last one shows both texts as well as the subprogram code.

@@ -4,11 +4,17 @@
 // says), each through its line rule,
 // a CR LF line written with CR LF again; no temporary file is left; an input
 // with text after its Ctrl-Z is never replaced.
+// The same input over a stream, in short reads, gives the model's output too,
+// and the result of every complete line is written before the next read.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine_sink.h"
+#include "engines/byte_stream.h"
 #include "engines/file_engine.h"
 #include "engines/line_reader.h"
 #include "engines/pattern.h"
@@ -20,6 +26,56 @@
 
 namespace fs = std::filesystem;
 using namespace textproc;
+
+// Once `read` bytes of the input have come, the first `written` bytes of the
+// output are the results of complete lines: none of them may be held back.
+struct Due {
+  std::size_t read;
+  std::size_t written;
+};
+
+class CollectingSink : public ByteSink {
+ public:
+  bool write_all(const void* buf, std::size_t n) override {
+    text.append(static_cast<const char*>(buf), n);
+    return true;
+  }
+  int error() const override { return 0; }
+
+  std::string text;
+};
+
+// The input as a pipe may bring it, 1 to 32 bytes a read. The byte a read
+// starts at sets its size: the fuzzer steers the splits through the text, and
+// no parameter is taken for them (saved inputs keep their meaning).
+class PipeSource : public ByteSource {
+ public:
+  PipeSource(const std::string& bytes, const std::vector<Due>& due, const CollectingSink& out)
+      : bytes_(bytes), due_(due), out_(out) {}
+
+  std::int64_t read(void* buf, std::size_t n) override {
+    while (next_due_ < due_.size() && due_[next_due_].read <= pos_)
+      owed_ = due_[next_due_++].written;
+    FUZZ_CHECK(out_.text.size() >= owed_,
+               "stream: a read with " + std::to_string(out_.text.size()) + " bytes written, " +
+                   std::to_string(owed_) + " due");
+    if (pos_ == bytes_.size()) return 0;
+    const std::size_t size = std::size_t(static_cast<unsigned char>(bytes_[pos_])) % 32 + 1;
+    const std::size_t len = std::min({size, n, bytes_.size() - pos_});
+    std::memcpy(buf, bytes_.data() + pos_, len);
+    pos_ += len;
+    return std::int64_t(len);
+  }
+  int error() const override { return 0; }
+
+ private:
+  const std::string& bytes_;
+  const std::vector<Due>& due_;
+  const CollectingSink& out_;
+  std::size_t pos_ = 0;
+  std::size_t next_due_ = 0;
+  std::size_t owed_ = 0;
+};
 
 std::string expected_line(const std::string& piece, const EngineParams& p) {
   const TabParams tab = p.tab();
@@ -49,6 +105,19 @@
   return false;
 }
 
+void check_stream(const std::string& raw, const std::string& want, const std::vector<Due>& due,
+                  EngineParams p) {
+  p.temporary = false;  // a stream has no file to replace
+  CollectingSink out;
+  PipeSource in(raw, due, out);
+  fuzz::RecordingSink sink;
+  process_stream("IN.TXT", in, out, p, sink);
+  FUZZ_CHECK(sink.errors.empty(),
+             "stream: an error: " + (sink.errors.empty() ? "" : sink.errors[0]));
+  FUZZ_CHECK(out.text == want, "stream, code " + std::to_string(p.code) + ": output " +
+                                   fuzz::shown(out.text) + ", model " + fuzz::shown(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +144,18 @@
   const std::string raw(in.rest());
 
   std::string want;
+  std::vector<Due> due;
+  std::size_t raw_end = 0;  // where the piece ends in raw
   for (const fuzz::model::Piece& piece :
        fuzz::model::dos_text_pieces(raw, textproc::LineReader::whole_line_limit)) {
     std::string line = expected_line(piece.text, p);
     if (piece.cr_lf && !line.empty() && line.back() == '\n') line.insert(line.size() - 1, "\r");
     want += line;
+    const bool ends_line = piece.text.back() == '\n';
+    raw_end += piece.text.size() + (ends_line && piece.cr_lf ? 1 : 0);
+    if (ends_line) due.push_back({raw_end, want.size()});
   }
+  check_stream(raw, want, due, p);
 
   const std::string input = fuzz::scratch_file("in.txt", raw);
   const std::string output = fuzz::scratch_dir() + "/out.txt";
